The constructor of LinuxPlatform is hard to check. Its initializer list spells out the lookup of the scripts folder three times and that of the settings folder twice, and nothing says that the members concerned must get the same folder. Its body then mixes process-wide settings, handlers for background work and the opening of applications.

Please restructure it so that each of these two folder choices is made in one place, and each of those jobs stands on its own with the reasons for it. Behaviour, order of setup and the public interface must stay as they are.

The constructor does two kinds of work, and both are harder to review than they need to be. The initializer list hands services to one another, and the body then configures the process, the thread pool, the run loop and the workspace. No result is wrong today. The weakness is that rules on which the wiring depends are either unstated or buried between unrelated statements.

The clearest case is the scripts folder. `fileManager_`, `fileManagerOnOneMount_` and `userScripts_` each call `LinuxFileManager::scriptsFolderFromEnvironment(info.identifier)` for themselves. The file managers answer where the program's scripts lie, and `LinuxUserScripts` runs only scripts that lie in the folder it was given. If someone changed one of the three calls and missed another, the program would offer a folder whose scripts it then refuses to run. The code compiles either way, and no comment warns about it.

The settings folder has the same shape with two users. `userDefaults_` receives `SqliteUserDefaults::folderFromEnvironment()`, and `confinement_` receives a list that holds the result of the same call. I infer that confined threads need that folder in order to keep reaching the settings, so the two have to match. What `ConfinedThreads` does with the list still has to be checked, but passing the same value as before is safe whatever it does.

I want one function for each folder, in the anonymous namespace: `settingsFolder()` and `scriptsFolderOf(info)`. Each is a thin wrapper around the existing static call, and its main value is that the comment on it can say who has to agree. Computing each folder only once and storing it would be the other option. That needs either a new member or a private constructor to delegate to, and both would have to be declared in the class. Reading the environment again during construction costs next to nothing, so I keep the lookups as calls.

The body falls into three jobs. The first concerns the process as a whole: the cap of two malloc arenas and the change to the root folder. The second concerns tasks: what the pool does when it goes idle, and what the pool and the loop do after a task has thrown. The third is the opener that the workspace uses. I give them `settleProcess()`, `setTaskHandlers()` and `openerOn()`, and the existing explanations move along with the statements. Free functions suit this better than private member functions, because their parameters show exactly which services each job touches, and the class declaration stays as it is.

Lifetimes need the most care. The failure handler captures `this` today and reaches the log through it. In a free function it captures the `Log&` parameter by reference instead. Such a capture refers to the log object itself and not to the parameter, so it remains valid after the function has returned. The opener works the same way with the bus, which already has to outlive the platform. The loop also outlives the platform, so the destructor must still clear the loop's handler. Its comment gives the captured `this` as the reason, which would become false, so it has to name `log_` instead.

Order matters too, and I keep it. The process settings come first, then the idle handler, the failure handler of the pool, that of the loop, and the opener, with `Platform::install` still last. The pool wants both of its handlers before the first task is submitted, which holds as before because they are set at the same point of the constructor. I deliberately do not move the change of folder ahead of the members: a lookup made while they are constructed might depend on the folder in which the process was started, and this task gives no reason to take that risk.

An example shows that the values do not move. With `XDG_CONFIG_HOME` set to `/cfg`, both settings lookups give the same folder below `/cfg` today, and both calls of `settingsFolder()` give that folder afterwards. With the identifier `org.example.App`, the three scripts lookups give one folder that ends in that identifier, and `scriptsFolderOf(info)` returns the same string in all three places. `fileManagerOnOneMount_` still receives `Mounts::kSame`, and `fileManager_` still receives no such argument. A task that throws, on the pool or on the loop, still logs "a task could not be completed" and no detail.

Callers notice nothing. The worker constructs the platform, calls `startWorkspace` with its filter and a settings domain, and calls `finish` before exit; none of those signatures or their behaviour is involved. The description at the head of the file should mention the new functions, so that a reader who starts there knows where the shared folders and the handlers come from.

Since behaviour is meant to stay, existing tests should pass unchanged. If I were to pin one thing down, it would be the agreement between the folders: with a temporary data folder in the environment, a script placed where `applicationScriptsDirectory` points should be accepted by `taskWithURL` of the same platform. A second useful check is a throwing task on the loop, which should produce the log line while `run()` goes on. That would exercise the handler after `setTaskHandlers` has returned, which is where a mistake in the capture would show.

@@ -2,7 +2,8 @@
  * Builds each Linux service as a member, wires them together in the initializer list, and gathers
  * them in platform_, which it installs for the whole process and removes on destruction. Members
  * are constructed in declaration order, so log_, scopes_ and fileManager_ must stay declared
- * before the members that receive them. startWorkspace begins watching applications with a
+ * before the members that receive them. The functions at the top name the folders that several
+ * members share, and set the handlers. startWorkspace begins watching applications with a
  * settings-backed filter. finish stops the thread pool and then drops the loop's queued tasks.
  */
 #include "Platform/Linux/LinuxPlatform.h"
@@ -25,51 +26,77 @@
 // Measured from startWorkspace; when this time has passed, idle memory is released once more.
 constexpr std::chrono::seconds kStartTime{2};  // after which the start is over
 
+// Where the settings lie. The settings and the confinement must be given the same folder.
+std::string settingsFolder() {
+  return SqliteUserDefaults::folderFromEnvironment();
+}
+
+// Where the person's scripts lie. Both file managers and the user scripts must be given the same folder: scripts are
+// run only from the one that the file managers name.
+std::string scriptsFolderOf(const BundleInfo& info) {
+  return LinuxFileManager::scriptsFolderFromEnvironment(info.identifier);
+}
+
+// What holds for the whole process, whichever services it uses.
+void settleProcess() {
+  ::mallopt(M_ARENA_MAX, 2);  // threads come and go: arenas of their own would only keep memory
+  // Leaves the folder that the process was started in, so that it is not kept in use. A failure does no harm.
+  if (::chdir("/") != 0) errno = 0;
+}
+
+// Sets what happens when the pool goes idle, and when a task of the pool or the loop has thrown. The handlers refer to
+// the log: whoever destroys it before the loop has to clear the loop's handler first.
+void setTaskHandlers(ThreadPool& pool, RunLoop& loop, Log& log) {
+  // The pool releases unused heap whenever it goes idle; with the arena cap of settleProcess(),
+  // there is less to give back.
+  pool.setIdleHandler(releaseIdleMemory);
+  // The pool and the loop share one handler, which logs only a fixed message, so the log records
+  // no detail about a failed task.
+  const auto logFailure = [&log] { log.log(kTaskFailed); };
+  pool.setFailureHandler(logFailure);
+  loop.setFailureHandler(logFailure);
+}
+
+// What opens applications for the workspace. The bus is captured by reference, which relies on the
+// header's rule that the bus outlives the platform.
+LinuxWorkspace::Opener openerOn(SessionBus& bus) {
+  return [&bus](const std::string& identifier, const std::string& item, const std::string& token) {
+    openApplication(bus, identifier, item, token);
+  };
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(RunLoop& loop, SessionBus& bus, BundleInfo info,
                              std::vector<WatchedApplication> applications)
     : loop_(loop),
-      userDefaults_(SqliteUserDefaults::folderFromEnvironment(), info.identifier, log_),
-      fileManager_(scopes_, LinuxFileManager::scriptsFolderFromEnvironment(info.identifier)),
-      fileManagerOnOneMount_(scopes_, LinuxFileManager::scriptsFolderFromEnvironment(info.identifier), Mounts::kSame),
+      userDefaults_(settingsFolder(), info.identifier, log_),
+      fileManager_(scopes_, scriptsFolderOf(info)),
+      fileManagerOnOneMount_(scopes_, scriptsFolderOf(info), Mounts::kSame),
       system_(scopes_),
       dispatch_(loop),
       bundle_(info, GettextBundle::sharedFolderOfExecutable()),
       openPanel_(bus, fileManager_, [this](const FileURL& url) { scopes_.openForProcess(url); }),
       notificationCenter_(bus, info.dictionary["CFBundleDisplayName"], kDesktopEntry),
-      userScripts_(loop, LinuxFileManager::scriptsFolderFromEnvironment(info.identifier)),
+      userScripts_(loop, scriptsFolderOf(info)),
       workspace_(loop, std::move(applications)),
       announcedQuits_(bus, [this](const ApplicationNotification& quit) { workspace_.announce(quit); }),
       cells_(LinuxCells::programOfExecutable(), log_),
-      confinement_({SqliteUserDefaults::folderFromEnvironment()}),
+      confinement_({settingsFolder()}),
       platform_{bundle_, dispatch_,   fileManager_,  fileManagerOnOneMount_, log_,         openPanel_,
                 scopes_, system_,     userDefaults_, notificationCenter_,    userScripts_, workspace_,
                 cells_,  confinement_} {
-  ::mallopt(M_ARENA_MAX, 2);  // threads come and go: arenas of their own would only keep memory
-  // Leaves the folder that the process was started in, so that it is not kept in use. A failure does no harm.
-  if (::chdir("/") != 0) errno = 0;
-  // The pool releases unused heap whenever it goes idle; with the arena cap above, there is less
-  // to give back.
-  dispatch_.threadPool().setIdleHandler(releaseIdleMemory);
-  // The pool and the loop share one handler, which logs only a fixed message, so the log records
-  // no detail about a failed task.
-  const auto logFailure = [this] { log_.log(kTaskFailed); };
-  dispatch_.threadPool().setFailureHandler(logFailure);
-  loop_.setFailureHandler(logFailure);
-  // bus is captured by reference, which relies on the header's rule that the bus outlives this
-  // object.
-  workspace_.setOpener([&bus](const std::string& identifier, const std::string& item, const std::string& token) {
-    openApplication(bus, identifier, item, token);
-  });
+  settleProcess();
+  setTaskHandlers(dispatch_.threadPool(), loop_, log_);
+  workspace_.setOpener(openerOn(bus));
   // Installed last, after every handler is set, so code that reaches the platform through Platform
   // finds it complete.
   Platform::install(&platform_);
 }
 
 LinuxPlatform::~LinuxPlatform() {
-  // Uninstalled before any member is destroyed. The loop's handler is cleared because it captures
-  // this and the loop lives on.
+  // Uninstalled before any member is destroyed. The loop's handler is cleared because it refers to
+  // log_ and the loop lives on.
   Platform::install(nullptr);
   loop_.setFailureHandler(nullptr);
 }
